When the check that a grab shows the keyed photo over its background fails, the failure gives counts and shares but not which samples were wrong. A black canvas, a shifted photo and a leftover patch of backdrop all read much alike. A failure of that check should say where the photo falls in the grab. It should also give, for backdrop and subject separately, how many samples were wrong, the area of the grab they cover, and the position and colour of the first one. Which grabs pass must not change, and the existing helpers must keep working for their callers.

ExpectShowsKeyedPhoto passes the result of CompareWithPhoto straight to ExpectAgreement. By then the comparison has been reduced to an Agreement, which holds four integers: backdrop, backdropRight, subject and subjectRight. A failed expectation can therefore print numbers made from those counts, but it cannot say which part of the picture caused them.

The information is lost inside the sampling loop. For each sample the loop knows the grab position `at` and the colour `pixel`, and it adds either 1 or 0 to backdropRight or subjectRight. When it adds 0, the position and the colour are dropped, although these are what someone reading a failed run wants first.

Take a grab that is completely black, with a transform that maps photo pixels onto the same grab pixels. The first sample is photo pixel (2, 2), whose centre (2.5, 2.5) rounds to grab pixel (3, 3). If that sample is settled backdrop and the background there is (135, 206, 235), the largest channel difference is 235, which exceeds 24, so the present line adds 0 to backdropRight. A subject sample whose true colour is (200, 150, 120) has a distance of 200, which exceeds 40, so it adds 0 to subjectRight. The failure then shows low shares and nothing about black.

With the new lines, the same backdrop sample also goes into a WrongSamples record. The failure then carries a backdrop entry whose first position is (3, 3) and whose colour is #000000, next to bounds that reach across the whole backdrop. If only a corner keeps the green of the screen, the count is small, the bounds enclose that corner, and the colour is a green. The two faults can be told apart without opening an image.

The obvious home for these details would be Agreement itself, but that struct is declared in the header and is part of what other tests use. I prefer to leave that interface alone. So the loop moves into a file-local function, CompareSamples, which takes two WrongSamples by reference, and CompareWithPhoto becomes a thin wrapper that discards them. Its signature and its result are the same, which matters because the canvas scene tests call it directly with a predicate of their own for the checker pattern.

A second pass over the photo after a failure would be another way, but it would repeat the grid, the settled test and both tolerances, and the two copies could drift apart. Recording in the same branch that decides right or wrong means that the report and the counts cannot disagree. The number of wrong backdrop samples is always backdrop minus backdropRight, and the same relation holds for the subject.

To attach the text I use SCOPED_TRACE around the call to ExpectAgreement. gtest prints a trace only with a failure raised while it is in scope, so a passing check stays silent. It also covers every assertion in ExpectAgreement, including the ASSERT_GT on the number of samples, and ExpectAgreement needs no new parameter. The message uses ::testing::Message with the leading colons, because this code lives in a namespace that is itself called testing.

The trace also states which grab pixels the photo spans and how large the grab is. This serves the case in which the wrong counts say nothing. Samples that map outside the picture are skipped by the `continue` before any counting, so a badly misplaced photo can end with too few samples and with 0 wrong ones. A span that lies mostly outside the grab's size explains that failure at once. The span comes from mapping the photo's rectangle through the same transform that the comparison uses.

I report positions in grab pixels rather than photo pixels, since the grab is what a person would open and inspect. The bounds are built from one-pixel rectangles, so left, top, right and bottom are the exact outermost sampled positions, inclusive. With no wrong samples, the output stops after "0 wrong", because an empty rectangle and an unset colour would only mislead.

Only the first wrong sample of each kind is kept, in the order of the loop, which runs row by row through the photo. Listing every one could produce thousands of lines for a black grab, and the count together with the bounds already gives the extent. I leave out the expected colour as well. The backdrop's expectation exists only inside the caller's predicate, and passing it along would complicate CompareSamples for little gain, since the background image can be looked up at that place.

The pass criteria have to stay exactly as they are. The backdrop predicate still compares with the project's background at the same photo pixel within 24, and the subject still allows a distance of 40. The conditional additions become an if and an else with the same conditions, so each sample raises the same counter as before. The transform is now computed once into toGrab and used both for the comparison and for the span.

A test of this would feed a deliberately black image to ExpectShowsKeyedPhoto and use gtest's support for expected failures to check that the message contains #000000 and a backdrop count above 0. It would also pin that a picture with too few samples still mentions the span. The existing callers, the toolbox window, start-up and canvas scene tests, already exercise the passing path, and they should behave as they do now. The comment at the top of the file gains a sentence, so that the description of the flow mentions the added detail.

@@ -3,7 +3,8 @@
  * from. PhotoInGrab builds the transform from photo pixels to grab pixels. CompareWithPhoto
  * samples the photo on a 5-pixel grid through that transform and scores backdrop and subject
  * samples separately. ExpectAgreement then requires enough samples and high shares of correct
- * ones.
+ * ones. ExpectShowsKeyedPhoto adds to a failure where the photo and the wrong samples lie in the
+ * grab, and what the first wrong sample of each kind shows.
  */
 #include "GreenScreenProject.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 namespace lumo::ui::testing {
 
@@ -38,8 +40,41 @@
     ASSERT_TRUE(app.LoadProjectImages()) << "a layer image of the project did not load";
 }
 
-Agreement CompareWithPhoto(const QImage& picture, const GreenScreenProject& project, const QTransform& toPicture,
-                           const std::function<bool(QRgb shown, int x, int y)>& backdropShowsRight)
+namespace {
+
+// The samples of one kind (backdrop or subject) that a picture shows wrong, in picture pixels.
+struct WrongSamples {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstShown = 0;
+
+    void Add(const QPoint& at, QRgb shown)
+    {
+        if (count == 0) {
+            first = at;
+            firstShown = shown;
+        }
+        ++count;
+        bounds |= QRect(at, QSize(1, 1));
+    }
+};
+
+// For failure messages: "3 wrong within (8, 3) to (18, 13), the first at (13, 3) showing #000000".
+std::ostream& operator<<(std::ostream& out, const WrongSamples& wrong)
+{
+    out << wrong.count << " wrong";
+    if (wrong.count > 0)
+        out << " within (" << wrong.bounds.left() << ", " << wrong.bounds.top() << ") to (" << wrong.bounds.right()
+            << ", " << wrong.bounds.bottom() << "), the first at (" << wrong.first.x() << ", " << wrong.first.y()
+            << ") showing " << QColor(wrong.firstShown).name().toStdString();
+    return out;
+}
+
+// CompareWithPhoto, which also collects the wrong samples of each kind.
+Agreement CompareSamples(const QImage& picture, const GreenScreenProject& project, const QTransform& toPicture,
+                         const std::function<bool(QRgb shown, int x, int y)>& backdropShowsRight,
+                         WrongSamples& wrongBackdrop, WrongSamples& wrongSubject)
 {
     const lumora::keying::Scene& scene = project.scene;
     // Rendering softens edges (light wrap, spill suppression, the view's scaling): only pixels whose
@@ -69,17 +104,33 @@
             // for neither side.
             if (settled(x, y, 0)) {
                 ++result.backdrop;
-                result.backdropRight += backdropShowsRight(pixel, x, y) ? 1 : 0;
+                if (backdropShowsRight(pixel, x, y))
+                    ++result.backdropRight;
+                else
+                    wrongBackdrop.Add(at, pixel);
             } else if (settled(x, y, 255)) {
                 ++result.subject;
                 // The foreground holds 4 bytes per pixel in blue, green, red order, hence the
                 // reversed indices. A tolerance of 40 allows for rendering.
                 const std::uint8_t* truth = &scene.foreground[(static_cast<std::size_t>(y) * scene.width + x) * 4];
-                result.subjectRight += Distance(pixel, qRgb(truth[2], truth[1], truth[0])) <= 40 ? 1 : 0;
+                if (Distance(pixel, qRgb(truth[2], truth[1], truth[0])) <= 40)
+                    ++result.subjectRight;
+                else
+                    wrongSubject.Add(at, pixel);
             }
         }
     }
     return result;
+}
+
+} // namespace
+
+Agreement CompareWithPhoto(const QImage& picture, const GreenScreenProject& project, const QTransform& toPicture,
+                           const std::function<bool(QRgb shown, int x, int y)>& backdropShowsRight)
+{
+    WrongSamples wrongBackdrop;
+    WrongSamples wrongSubject;
+    return CompareSamples(picture, project, toPicture, backdropShowsRight, wrongBackdrop, wrongSubject);
 }
 
 void ExpectAgreement(const Agreement& agreement)
@@ -105,11 +156,22 @@
 void ExpectShowsKeyedPhoto(const QImage& grab, const GreenScreenProject& project, const CanvasView& view,
                            const QWidget& grabbed)
 {
-    ExpectAgreement(CompareWithPhoto(grab, project, PhotoInGrab(project, view, grabbed), [&](QRgb shown, int x, int y) {
+    const QTransform toGrab = PhotoInGrab(project, view, grabbed);
+    const auto showsBackground = [&](QRgb shown, int x, int y) {
         // Where the photo was backdrop, the grab should show the project's background image at the
         // same photo pixel, within 24.
         return Distance(shown, project.background.pixel(x, y)) <= 24;
-    }));
+    };
+    WrongSamples wrongBackdrop;
+    WrongSamples wrongSubject;
+    const Agreement agreement = CompareSamples(grab, project, toGrab, showsBackground, wrongBackdrop, wrongSubject);
+    const QRect photo = toGrab.mapRect(QRect(0, 0, project.scene.width, project.scene.height));
+    // gtest prints the trace only with a failure of the checks below.
+    SCOPED_TRACE(::testing::Message() << "the photo spans (" << photo.left() << ", " << photo.top() << ") to ("
+                                      << photo.right() << ", " << photo.bottom() << ") in a grab of " << grab.width()
+                                      << " x " << grab.height() << " pixels; backdrop samples: " << wrongBackdrop
+                                      << "; subject samples: " << wrongSubject);
+    ExpectAgreement(agreement);
 }
 
 } // namespace lumo::ui::testing
